When a document's numbering belongs to paragraph styles, such as headings numbered through one outline list, the saved Word file does not say so in its list definitions. Every level of every list is marked as having no linked style, although the document knows which styles carry the list. A program that reads these links cannot tell which style belongs to which level. List definitions should name the paragraph style linked to each level, using the style numbers of the written style sheet. Levels without such a style keep today's mark, and the definitions keep their size.

WriteListTables writes one definition for each list in W.UsedLists, and each definition has nine words, one per level, for the style linked to that level. At present the loop puts 0x0FFF into all nine words, which by its own comment means that no style is linked. The information is not missing from the document: a TStyle has a List() and its paragraph format has a paListLevel. It is simply never carried into the definition.

Suppose a multilevel list is carried by two styles, with numbers 1 and 2 in Istds, at levels 0 and 1. The present loop writes 0x0FFF nine times. It should write 1, 2 and then 0x0FFF seven times. For a single-level list carried by the style with number 16, the result should be 16 followed by eight words of 0x0FFF. A list that no style carries should still give nine words of 0x0FFF, exactly as now.

The number written has to name the style that really stands at that place in the style sheet. WriteStyleSheet settles this in its first lines: it finds the largest number, makes at least 15 entries, and lets the last document style holding a number win. If I worked the links out from Istds alone, a style that lost its number to a later one could still be linked, and the file would point at a different style from the one I had looked at. So both functions should use the same mapping.

I therefore move that calculation into a small helper, StylesByIstd, which takes Istds and returns the style index for each number, or -1. WriteStyleSheet takes Cstd from the size of the result. With Istds holding 0, 1, 2 and 15, the old lines give a MaxIstd of 15 and a Cstd of 16, and the helper returns 16 entries with the indexes 0, 1, 2 and 3 at places 0, 1, 2 and 15. With an empty Istds both give 15 entries of -1, so the style sheet's count and its choice of styles stay as they are.

The links themselves come from a second helper, LinkedIstds, which walks this mapping in ascending order and fills an array that starts with 0x0FFF in every place. TStyleList already offers IndexOfListStyle, which returns the lowest style index for a list and level. I prefer not to use it, because the lowest index may belong to a style that lost its number, and I would then have to search for another candidate anyway. Walking the mapping considers just the styles that hold a place.

More than one style can carry the same list at the same level, but the definition has room for one. The first one found stays, which means the lowest style number. If styles 2 and 17 both stand for level 1, the word becomes 2. Built-in headings probably have the low numbers, so this should also prefer a heading over a user's own style, which is the sensible link for an outline list. The result depends only on the style numbers, so repeated saves of the same document agree.

The numbers 10 to 12 need an exception. The comment in WriteStyleSheet says that the temporary reference styles win over document styles of their ids, so a document style at one of these numbers is not the one written there. Linking a list level to it would link the level to a character style. LinkedIstds skips these three places even when the mapping holds an index for them.

For the level I read the resolved format from GetEffectiveFormats, called with the same default formats and flags that the style sheet uses, so a level inherited from a base style counts. A value outside 0 to 8, which includes the unset marker, gives no link instead of an index outside the array. The level then goes through EffectiveLevel, because a single-level list uses level 0 alone: a style that records level 3 for such a list is linked at level 0.

The layout does not move. Each definition still has nine two-byte words in this place, so any length worked out from the number of lists remains right. The istd values must be assigned before either function runs; in Run's sequence PrepareWordStyles comes ahead of both WriteStyleSheet and WriteListTables. The mapping is built once before the loop over the lists, since it is the same for all of them. The only new include is array, for the fixed set of nine links.

A test should save a document with two styles on levels 0 and 1 of one list and check the nine words against the numbers in the style sheet. Further cases worth pinning down are a list without any style, a single-level list whose style records a deeper level, two styles competing for one level, and a style sharing one of the numbers 10 to 12. It should also check that a document without styles still gets a style sheet of 15 entries. Any existing check that compares whole saved files with style-linked lists has to be looked at, since those words change on purpose.

@@ -18,6 +18,7 @@
 #include "foundation/Options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qv {
@@ -74,6 +75,19 @@
 }
 
 namespace {
+
+// The document style that stands at each istd of the style sheet, -1 where there is none: the last
+// style holding the number. The style sheet and the list definitions both go by this, so a list
+// can't be linked to a style that lost its number to a later one.
+std::vector<int32_t> StylesByIstd(const std::vector<int32_t>& Istds) {
+    // Gives at least 15 entries even in a document without styles, so the three reference styles
+    // at 10 to 12 have their places.
+    int32_t MaxIstd = 14;
+    for (int32_t V : Istds) MaxIstd = std::max(MaxIstd, V);
+    std::vector<int32_t> ByIstd(size_t(MaxIstd) + 1, -1);
+    for (size_t I = 0; I < Istds.size(); ++I) ByIstd[size_t(Istds[I])] = int32_t(I);
+    return ByIstd;
+}
 
 // The format a style without a base is compared with: the defaults, but with widow control on.
 // Such a style therefore writes its widow control out when it is off.
@@ -117,15 +131,10 @@
 } // namespace
 
 void TWordWriteContext::WriteStyleSheet() {
-    // Gives at least 15 entries even in a document without styles, so the three reference styles
-    // at 10 to 12 have their places.
-    int32_t MaxIstd = 14;
-    for (int32_t V : Istds) MaxIstd = std::max(MaxIstd, V);
-    const int32_t Cstd = MaxIstd + 1;
-    // The style of each istd: the last document style holding it; the temporary
-    // styles win over document styles of their ids.
-    std::vector<int32_t> ByIstd(size_t(Cstd), -1);
-    for (int32_t I = 0; I < int32_t(Istds.size()); ++I) ByIstd[size_t(Istds[size_t(I)])] = I;
+    // The style of each istd; the temporary styles win over document styles of
+    // their ids.
+    const std::vector<int32_t> ByIstd = StylesByIstd(Istds);
+    const int32_t Cstd = int32_t(ByIstd.size());
     std::string Stsh;
     // 20 is the size of the ten words that follow and has to grow if one is added. The 10 among
     // them equals the bytes PutStd writes before the name's length.
@@ -295,9 +304,39 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+
+// Stands for a list level without a linked style.
+constexpr uint32_t NoLinkedIstd = 0x0FFF;
+
+// The istd of the paragraph style linked to each level of a list. If several styles carry the list
+// at one level, the lowest istd is taken.
+std::array<uint32_t, ListLevelCount> LinkedIstds(const TStyleList& Styles, const std::vector<int32_t>& ByIstd,
+                                                 const TAutoList& List) {
+    std::array<uint32_t, ListLevelCount> Links;
+    Links.fill(NoLinkedIstd);
+    for (size_t Istd = 0; Istd < ByIstd.size(); ++Istd) {
+        // The file has the reference character styles at 10 to 12, whatever the document has there.
+        if (ByIstd[Istd] < 0 || (Istd >= 10 && Istd <= 12)) continue;
+        const TStyle& S = *Styles.Items[size_t(ByIstd[Istd])];
+        if (S.List() != &List) continue;
+        TCharFormat Char = DefaultCharFormat;
+        TParFormat Par = DefaultParFormat;
+        S.GetEffectiveFormats(&Char, &Par, 0);
+        const int32_t Level = GetParFormatField(Par, paListLevel);
+        if (Level < 0 || Level >= ListLevelCount) continue;
+        uint32_t& Link = Links[size_t(List.EffectiveLevel(Level))];
+        if (Link == NoLinkedIstd) Link = uint32_t(Istd);
+    }
+    return Links;
+}
+
+} // namespace
+
 void TWordWriteContext::WriteListTables() {
     const std::vector<TAutoList*>& Lists = W.UsedLists;
     if (Lists.empty()) return;
+    const std::vector<int32_t> ByIstd = StylesByIstd(Istds);
     std::string Lst;
     Put16(Lst, uint32_t(Lists.size()));
     for (size_t I = 0; I < Lists.size(); ++I) {
@@ -305,8 +344,9 @@
         // further down repeat this sum, and both have to agree for a reader to find the list.
         Put32(Lst, uint32_t(I + 1) + 0xFFFF);
         Put32(Lst, 0);
-        // One word for each of the nine levels; 0x0FFF says that no style is linked to it.
-        for (int K = 0; K < 9; ++K) Put16(Lst, 0x0FFF);
+        // One word for each of the nine levels: the istd of the style linked to it, or 0x0FFF if
+        // there is none.
+        for (uint32_t Istd : LinkedIstds(*Doc.Styles, ByIstd, *Lists[I])) Put16(Lst, Istd);
         // Bit 0 a single-level list, bit 4 a hybrid one.
         Put8(Lst, (Lists[I]->SingleLevel ? 1u : 0u) | (Lists[I]->Flags & ListFlagHybrid));
         Put8(Lst, 0);
